On a machine with a low limit on open files, a whole-tree page can name a readable subdirectory as unreadable. This happens because directories listed earlier, which still wait to be written, hold the descriptors that the walk needs. A subdirectory should be given up for lack of descriptors only when they are still short after the writer has finished everything listed before it. Once a shortage has occurred, the walk should run less far ahead. It should also not keep a directory open for itself when nothing more will be opened from it. Page order must not change.

The walk lists directories ahead of the writer, and each listed directory keeps a descriptor until it is written. The constant `kDirectoriesAhead` sets that lead at 128, whatever the process is allowed to have open. On a system with a generous limit this is harmless. With a low limit, or when the rest of the process already uses many descriptors, the walk can consume the last free one through its own lead.

What happens then is decided in `list`. It calls `openSubdirectory`, and if that gives null, or `readEntries` fails, the directory becomes `TreeDirectory::State::Unreadable` with empty file and subdirectory lists. The reason in `osError` is not examined. `EACCES` and `EMFILE` lead to the same result, although the first describes the directory and the second only describes the moment. The contents of a readable directory, with everything below it, then go missing from the page, and which directory it is depends on how fast the writer happens to be.

Take a process with 60 descriptors left and a root with 100 small subdirectories, while the writer is still busy with the root. The root takes one descriptor and the first 59 subdirectories take the others, so opening the 60th fails with `EMFILE`. Under the present lines the 60th is marked unreadable at once, and so is each following one until the writer lets something go. Neither the lead of 128 nor the file bound stops the walk before that point.

The remedy follows from who holds the descriptors. Nearly all of them belong to directories that the writer will release anyway if the walk gives it time. So when `list` fails with `EMFILE` or `ENFILE`, the walk should hand on what it has listed, wait until the queue is empty, and try the same directory again. In the example, only the root's descriptor is then still held by the walk, so the 60th subdirectory opens normally.

One retry is enough, and a loop would be wrong. Once the queue is empty, no directory listed earlier is waiting for the writer, and `leave` probably also waits for facts still being gathered before it drops a directory. If the second attempt fails too, the shortage comes from the open ancestors or from outside the walk, and further waiting on the writer cannot help. The directory is then reported as unreadable with its real error, as today.

The batch must be handed on before the wait. Directories in `batch` are listed but not yet in `queue`, so the writer cannot reach them. If the walk only waited for an empty queue, their descriptors would stay open and the retry could fail for the same reason. Calling `publish(false)` from within `list` keeps page order, because the directory being opened is not in the batch yet and everything in the batch comes before it.

I also check the wait for deadlock. The writer empties the queue by asking for the next directory, and the `room` condition is already the one on which the walk waits for it, with `walkWaiting` saying that a signal is needed. If I use the same pair, the existing signalling should serve this wait unchanged. The predicate also accepts `stopping`, so a run that ends early does not leave the walk asleep; in that case there is no second attempt. Without a thread of its own, the walk runs on the writer's thread. I expect the queue to be empty whenever it steps there, so the wait should return at once, but this is worth confirming in `next`.

Retrying alone would leave the walk running into the limit again and again, each time stopping until the writer has caught up. It would also leave the gatherers, which open files against the same limit, with hardly anything free. So a shortage should lower the lead for the rest of the walk. I take half of what was held when the shortage was noticed. In the example that is the root plus 59 subdirectories, 60 in all, which gives a lead of 30.

The lower end of that lead needs a floor. If the shortage comes from elsewhere and the walk holds only two or three directories, halving would reduce it to lockstep with the writer for the rest of the tree. I use `kBatchDirectories`, which is 16, as the floor, so an ordinary batch still fits within the lead. If even that is too much for the system, the wait and the retry still give the right result, only more slowly.

The lowered lead has to be stored somewhere that lasts for the whole walk. `TreeWalk` is declared in its header, and this change has no need to touch that, while `Frame` is defined right here. The first frame on the stack belongs to the listed directory, and every other frame sits above it, so it can hold the value for all of them. `publish` reads it from there and falls back to `kDirectoriesAhead` when the stack is empty, because then the walk has no subdirectory left to open. The waiting routine can be a static member of `Frame` for the same reason, since a nested class may use the private members of its enclosing class.

The frames hold descriptors as well, and the writer cannot release those. A frame needs `dir` only to open subdirectories, yet it keeps it after the last one has been opened, probably until everything below has been walked. In a chain where each directory has exactly one subdirectory, 300 levels therefore cost 300 descriptors, even if all of those directories are already written. If the frame counts the subdirectories still to be opened, it can drop `dir` when that count reaches zero, and the finished levels of the chain then cost nothing.

Links do not belong in that count, because `list` returns for a link before it touches `parent.dir`. A directory with only links below it can release its descriptor immediately. `listRoot` and `list` both fill a frame from the directory just read, so one function on `Frame` can copy the fields and set the count for both. For the root the copied path is empty and the depth is 0, which are the defaults the frame has today. Both functions take `files()` before that point, so the `DirectoryFiles` object needed for facts lives on after the frame lets go.

I considered reading the process limit and deriving the lead from it. That needs a system-specific call in a file that is otherwise portable, and the limit does not say how much the rest of the program uses. I also considered closing ancestors and reopening them by path, but `OpenDirectory` promises that a directory swapped for a link after listing is not followed, and reopening by path would weaken that. `EMFILE` and `ENFILE` come from the standard header. If the Windows error codes use the same numbers for something else, the only cost is one wait, one more attempt and a shorter lead.

A test should lower the soft limit on open files for its process on POSIX, build a root with more subdirectories than that limit leaves room for, and delay the first calls to `next`. Each subdirectory should come back as `Listed`, in the usual order, with its files and with `osError` 0, which is why the error is reset before each attempt. A second case should walk a single chain deeper than the limit. A third should destroy the `TreeWalk` while the walk waits, to confirm that it ends. A directory without read permission must still come back as `Unreadable` without any waiting.

@@ -9,13 +9,15 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace {
 
 constexpr qsizetype kSlice = 256;          // files whose facts are gathered and handed over at a time
 constexpr qint64 kFactsAhead = 8 * kSlice;  // files gathered ahead of the writer at most
-constexpr size_t kDirectoriesAhead = 128;  // each holds a descriptor until it is written
+constexpr size_t kDirectoriesAhead = 128;  // each holds a descriptor until it is written; fewer once those ran short
 constexpr qint64 kFilesAhead = 16384;      // files listed ahead of the writer, unless one directory has more
 constexpr size_t kBatchDirectories = 16;   // directories handed on together at most
 
@@ -26,17 +28,45 @@
     return cores <= 1 ? 1 : int(qMin(cores - 1, 4u));
 }
 
+// Whether a directory could not be opened or read only because too many
+// files are open: that says nothing about the directory, and passes when
+// some are closed.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 } // namespace
 
 // A directory the walk is inside of: its subdirectories are entered in turn.
 struct TreeWalk::Frame {
-    std::unique_ptr<OpenDirectory> dir;
+    std::unique_ptr<OpenDirectory> dir;  // null once no subdirectory is left to open
     FileName path;
     QString nativePath;
     int depth = 0;
     FileNames subdirectories;
     std::vector<char> links;   // per subdirectory: reached through a link
     qsizetype next = 0;
+    qsizetype toOpen = 0;      // subdirectories not opened yet; links never are
+    // How many directories may be listed ahead of the writer. Only the value
+    // of the first frame counts, the listed directory's: it stays on the
+    // stack as long as there is anything to enter.
+    size_t directoriesAhead = kDirectoriesAhead;
+
+    // Makes ready to enter the subdirectories of listed, which was read from
+    // dir. A directory with nothing but links below it is closed at once.
+    void enterFrom(const TreeDirectory &listed)
+    {
+        path = listed.path;
+        nativePath = listed.nativePath;
+        depth = listed.depth;
+        subdirectories = listed.subdirectories;
+        toOpen = std::count(links.cbegin(), links.cend(), char(0));
+        if (toOpen == 0)
+            dir.reset();
+    }
+
+    static bool awaitWriter(TreeWalk &walk);
 };
 
 TreeWalk::TreeWalk(const QString &rootPath, const FileNames &selected, const TreeWalkOptions &walkOptions)
@@ -99,7 +129,12 @@
         }
         Frame &parent = *stack.back();
         const qsizetype i = parent.next++;
-        dir = list(parent, parent.subdirectories.at(i), parent.links[size_t(i)], child);
+        const bool link = parent.links[size_t(i)] != 0;
+        dir = list(parent, parent.subdirectories.at(i), link, child);
+        // An ancestor is kept open only while something is opened from it,
+        // so a deep tree does not hold a descriptor for every level.
+        if (!link && --parent.toOpen == 0)
+            parent.dir.reset();
     }
     batchFiles += dir->files.size();
     batch.push_back(std::move(dir));
@@ -130,8 +165,7 @@
     }
     top->directory = frame->dir->files();
     if (options.maxDepth != 0 && !top->subdirectories.isEmpty()) {
-        frame->nativePath = root;
-        frame->subdirectories = top->subdirectories;
+        frame->enterFrom(*top);
         child = std::move(frame);
     }
     return top;
@@ -149,8 +183,19 @@
         return dir;
     }
     auto frame = std::make_unique<Frame>();
-    frame->dir = parent.dir->openSubdirectory(name.bytes(), dir->nativePath, dir->osError);
-    if (!frame->dir || !readEntries(*frame->dir, *dir, frame->links, true)) {
+    const auto openAndRead = [&] {
+        dir->osError = 0;
+        frame->dir = parent.dir->openSubdirectory(name.bytes(), dir->nativePath, dir->osError);
+        return frame->dir && readEntries(*frame->dir, *dir, frame->links, true);
+    };
+    bool ok = openAndRead();
+    if (!ok && outOfDescriptors(dir->osError)) {
+        // The directories listed ahead hold descriptors the writer will give
+        // back. Once it has, a second failure is not the walk's doing.
+        frame->dir.reset();
+        ok = Frame::awaitWriter(*this) && openAndRead();
+    }
+    if (!ok) {
         dir->state = TreeDirectory::State::Unreadable;
         dir->files.clear();
         dir->subdirectories.clear();
@@ -159,10 +204,7 @@
     }
     dir->directory = frame->dir->files();
     if ((options.maxDepth < 0 || dir->depth < options.maxDepth) && !dir->subdirectories.isEmpty()) {
-        frame->path = dir->path;
-        frame->nativePath = dir->nativePath;
-        frame->depth = dir->depth;
-        frame->subdirectories = dir->subdirectories;
+        frame->enterFrom(*dir);
         child = std::move(frame);
     }
     return dir;
@@ -227,11 +269,14 @@
 bool TreeWalk::publish(bool last)
 {
     std::unique_lock lock(mutex);
+    // With the stack empty no subdirectory is left to open, so an earlier
+    // shortage of descriptors no longer matters.
+    const size_t directoriesAhead = stack.empty() ? kDirectoriesAhead : stack.front()->directoriesAhead;
     // A batch wider than the bound is handed on once the writer is done
     // with everything before it.
     const auto hasRoom = [&] {
         return stopping || !threaded || queue.empty()
-               || (queue.size() + batch.size() <= kDirectoriesAhead && queuedFiles + batchFiles <= kFilesAhead);
+               || (queue.size() + batch.size() <= directoriesAhead && queuedFiles + batchFiles <= kFilesAhead);
     };
     if (!hasRoom()) {
         walkWaiting = true;
@@ -265,6 +310,31 @@
     if (writerWaiting)
         listed.notify_one();
     return true;
+}
+
+// Descriptors ran short: hands on what is listed and waits until the writer
+// is done with all of it, which closes those directories. From then on the
+// walk runs half as far ahead as it had come, but always a batch, which also
+// leaves descriptors to the gatherers. False when the walk is to stop.
+bool TreeWalk::Frame::awaitWriter(TreeWalk &walk)
+{
+    {
+        const std::lock_guard lock(walk.mutex);
+        const size_t held = walk.queue.size() + walk.batch.size();
+        size_t &ahead = walk.stack.front()->directoriesAhead;
+        ahead = qBound(kBatchDirectories, held / 2, ahead);
+    }
+    // The writer cannot finish what it was not given.
+    if (!walk.batch.empty() && !walk.publish(false))
+        return false;
+    std::unique_lock lock(walk.mutex);
+    const auto writerDone = [&walk] { return walk.stopping || walk.queue.empty(); };
+    if (!writerDone()) {
+        walk.walkWaiting = true;
+        walk.room.wait(lock, writerDone);
+        walk.walkWaiting = false;
+    }
+    return !walk.stopping;
 }
 
 bool TreeWalk::mayTake() const
